A log line whose fields exceed what the journal socket accepts in one datagram is lost today, without any sign. These are often the lines that matter most, such as a long dump attached to an error. Oversized lines should reach the systemd journal whole, with the same fields as any other line. Logging must still never wait for the journal, and lines that fit must go out as before.

sink_it_() builds the fields with datagram() and passes them to a single ::sendto, whose result it casts to void. The kernel refuses a Unix datagram larger than the socket's send buffer allows and sets errno to EMSGSIZE. The present code treats that like a journal that is away or full, so the line disappears. The two cases differ, though: a full journal may have room for the next line, while an oversized line fails every time it is sent this way.

The journal's native protocol has an answer for this. The sender writes the same field bytes to a memory file, seals it, and passes its descriptor in an otherwise empty datagram through SCM_RIGHTS. I prefer that to cutting the message, which would lose the end of the text. Raising SO_SNDBUF would only move the limit, and the system caps that value anyway. Splitting one line over several datagrams would make several journal entries out of it. The bytes from datagram() can go into the memory file unchanged, so its output stays the same.

The fallback should run only when ::sendto fails with EMSGSIZE. If the buffer is full, the error is EAGAIN, and the line is still dropped at once. The descriptor goes out over the same non-blocking m_fd, so this second send does not wait either. The file needs all four seals, for shrinking, growing, writing and further sealing, because the journal has to trust that the content no longer changes while it reads. If creating, writing or sealing the file fails, the line is dropped as it is now. A short write counts as a failure, so no truncated entry goes out. The local descriptor is closed on every path after creation, and a descriptor already in flight keeps its own reference to the file.

Take a payload of 1,048,576 bytes on a socket whose send buffer is smaller than that. Today ::sendto returns -1 and nothing arrives. With the fallback, the receiver gets a datagram of zero bytes with one descriptor, and the file behind it holds exactly what datagram() returned, starting with MESSAGE. For the payload "started", ::sendto succeeds both before and after, so no memory file is created.

A test can bind its own datagram socket to a temporary path, log one large line and receive it with recvmsg. It should check that the data part is empty, that one descriptor came along, and that the content equals datagram() for the same message. The file offset is shared and stands at the end after the write, so the test has to read with pread from offset 0. A second, short line should arrive as ordinary data without a descriptor. The opening comment says that a line is sent once and that any failed send drops it, so it has to describe the fallback too.

@@ -1,14 +1,18 @@
 /*
  * Sends log lines to the systemd journal over a Unix datagram socket. The constructor opens one
  * unconnected socket that lives as long as the sink; for each line, sink_it_() fills in the
- * address, has datagram() build the fields through appendField(), and sends the result once. A
- * missing socket, an overlong path or a failed send drops the line without a report.
+ * address, has datagram() build the fields through appendField(), and sends the result. A line too
+ * large for one datagram goes out through sendAsMemoryFile() instead. A missing socket, an overlong
+ * path or any other failed send drops the line without a report.
  */
 #include "core/JournalSink.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +42,32 @@
     }
     out.append(value);
     out += '\n';
+}
+
+// The protocol's way for large entries: the same fields in a sealed memory file, whose descriptor
+// travels in an otherwise empty datagram. Any failure drops the line.
+void sendAsMemoryFile(int socketFd, sockaddr_un address, const std::string &data)
+{
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return;
+    // The journal trusts the content only once nobody can change it any more.
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::write(file, data.data(), data.size()) == ssize_t(data.size()) && ::fcntl(file, F_ADD_SEALS, seals) == 0) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof(address);
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &file, sizeof(int));
+        (void)::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    }
+    ::close(file);
 }
 
 } // namespace
@@ -86,7 +116,9 @@
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
     const std::string data = datagram(msg, m_installId);
     // Non-blocking: a journal that is away or full loses the line here, never the caller's time.
-    (void)::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const ssize_t sent = ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    if (sent < 0 && errno == EMSGSIZE)
+        sendAsMemoryFile(m_fd, address, data);
 }
 
 } // namespace sorvel::log
